The badge portrait of the mascot stops at the shoulders. Below his head there is only the neck, the collar and the striped shirt, so the sly grin and the raised brow have no gesture to go with them, and the lower right of the picture holds nothing but wall and stripes. Please give him a raised hand there, on his far side, with the thumb up. It should be shaded, outlined and lit in the same manner as the rest of him, stay readable when the badge is drawn small, and leave his face uncovered. The picture's size and storage order must not change.

The portrait is built from zones: each pixel gets a Zone value, and later passes colour, shade and outline by that value. The figure's part of the enum ends with the cap, the shirt, the collar and the neck. No zone exists for an arm or a hand, so the body cannot gesture. Adding a hand therefore means adding zones and teaching each pass about them, not painting something over the finished canvas.

Painting over the canvas at the end would look simpler, but it would bypass the passes. CastShadows, InnerLine, CleanSpecks and LightRims all decide by zone, so an overlay would have to draw its own ink and its own light, and those would soon drift from the rest. With zones of its own placed after kWall, IsFigure is already true for the hand. The ink round it and the shadow it throws on the wall then come from rules that exist.

I could reuse kFur for the back of the hand and kFace for the fingers, but that would be wrong in this file. CastShadows treats kFur and kFace as parts of the head that darken the shirt below them, and InnerLine draws lines round them that are meant for the head. So I add kFinger, kFingerLine, kThumb, kPaw and kCuff.

The place is the lower right, on the far side of the turned head. The muzzle's centre is at (38.6, 44.6) with radii 14.6 and 9.8, so its right edge reaches 53.2 at most, and it curves away quickly below that height. A fist from about x = 48.8 at y = 58.5 passes under that curve. The thumb rises from (56.6, 53.6) to (58.3, 46.8), with its left edge at about 55.7 near the tip. That leaves a strip of wall between the thumb and the cheek, so the face stays uncovered.

A real hand has four curled fingers, but at this size four would leave about two rows each, and the creases would turn the fist into noise. Three fingers fit better: each lies level, with its creases at y = 56.5 and y = 60.5. I keep them level on purpose, because drawn points sit at half-pixel heights and a level crease then fills exactly one pixel row. A tilted crease would break into steps.

The picture is also shown small with rows left out, so a one-pixel crease can vanish. Hence each finger also carries its own shading, light above and dark below. If a crease row is dropped, the dark lower row of one finger still meets the light upper row of the next. The thumb is about five pixels wide, so some skin is left between its two ink edges.

An example point on the thumb is (58.5, 48.5). Today nothing claims it, and by my reckoning it is plain wall. Under the new code it lies about 0.6 from the thumb's middle line, where the half-width is about 2.7, so it becomes kThumb. The light across the thumb there comes to about 0.41, which passes the 0.4 step but not the 0.6 one, so the colour is kSkin[3]. One pixel to the left the light is about 0.64 and the colour is kSkin[4].

A second example is (52.5, 57.5), which is probably a shirt stripe now. It lies one unit above the middle line of the second finger, whose half-width is 2.2, so it becomes kFinger. It is a whole unit from the seam at 56.5, so it is not a crease. Its light is about 0.73, which gives kSkin[4]. The point directly above it, at y = 56.5, falls on the seam, becomes kFingerLine and takes kSkin[0].

A bare furry forearm crossing a striped shirt could look like somebody else's arm. I therefore end it in a navy cuff, in the collar's colours, from 3.2 units past the wrist. Only a small corner of the cuff shows before the picture ends, but it ties the hand to the shirt. HandZone runs first in FigureZone because the hand is in front of everything it meets.

For the lines, the hand and the cloth need ink on both sides of their border, to match the two-pixel weight used elsewhere. Inside the hand there is no room for that, so the thumb alone carries the line against the fingers, and the back of the hand carries it against the digits and the cuff. InnerLine currently keeps its zone groups as local lambdas, and CastShadows has lambdas of the same kind. Both passes now need the hand's groups as well, so I put these groups beside IsFigure, all but InnerLine's `part`, which stays a local lambda. The members of the existing groups stay the same, and merging the two checks for shirt and collar against fur and skin keeps their result.

CleanSpecks needs care. It recolours a pixel that shares its colour with fewer than two neighbours of its zone. The thumb and the back of the hand benefit from that, but the fingers are shaded in rows one pixel deep, and the end pixel of such a row has just one matching neighbour. The pass would eat the rows from their ends, so the fingers stay out of it and the comment says so.

LightRims skips everything right of x = 40, which would leave the thumb without the bright edge that the cap and the near shoulder get. The thumb stands clear against the wall and its left side faces the lamp, so it is exempt from that limit. There is one trap: LightRims paints after the ink. A thumb pixel just above the index finger can lie two pixels from the wall and also be part of the dividing line, so the light would break that line. I skip thumb pixels that have a finger directly below them. The other parts keep their present conditions.

The program takes the result of MakeMascot as a RawPicture, that is, bytes plus a palette. The function's signature, the 71 by 75 size and the column order do not change. The palette is chosen from the picture's own colours, though, and the entries are ordered by brightness, so the index stored for an untouched pixel may differ. That is harmless because the palette travels with the bytes, but a comparison of raw indices would mislead.

A test should pin down that there are still 5325 bytes, and that the colours looked up through the palette show light skin at the thumb and more than one tone across the fist. It can also compare the picture with today's outside columns 48 to 61 and rows 44 to 65, by colour and with a small tolerance for the newly chosen palette. I still have to check that the frame and the fillet are decided before the figure, since the cuff is meant to run off behind them. How the hand reads at small sizes has to be judged by eye.

@@ -1,7 +1,8 @@
 // DIXXO.DAT: the group's mascot, the monkey of the credit pages, as a
 // badge: his head turned a little to the right, a red cap tipped over one
 // ear, one brow up, his eyes wide under firm lids, a grin pulled up to one side;
-// the striped shirt below, a round of light on a deep teal wall behind
+// the striped shirt below, his far hand raised in front of it with the
+// thumb up, a round of light on a deep teal wall behind
 // him, all in a gilt fillet and a navy and gold frame that reaches the
 // 71 x 75 box's edge, stored column by column. Drawn as a pixel artist
 // draws a sprite: each form shaded in a short ramp of its own from a lamp
@@ -36,9 +37,24 @@
     kOutside, kRimTop, kRimLeft, kRimRight, kRimBottom, kFillet, kWall,
     kFur, kInnerEar, kFace, kEyeWhite, kPupil, kGlint, kLid, kBrow, kNostril, kMouth, kTeeth, kTongue, kCrease,
     kCap, kBrim, kBadge, kShirtRed, kShirtWhite, kCollar, kNeck,
+    kFinger, kFingerLine, kThumb, kPaw, kCuff,
 };
 
 bool IsFigure(Zone z) { return z > kWall; }
+
+// The families of zones that the lines and the shadows treat alike.
+bool IsSkin(Zone z) { return z == kFace || z == kCrease; }
+bool IsOpenEye(Zone z) { return z == kEyeWhite || z == kPupil || z == kGlint; }
+bool IsCapPart(Zone z) { return z == kCap || z == kBrim || z == kBadge; }
+// What of the head throws a shadow on the clothes.
+bool IsHeadPart(Zone z) { return z == kFace || z == kFur || z == kCrease || z == kMouth; }
+bool IsStripe(Zone z) { return z == kShirtRed || z == kShirtWhite; }
+bool IsCloth(Zone z) { return IsStripe(z) || z == kCollar; }
+// The hand: its curled fingers, those and the thumb, and the whole of it
+// down to the sleeve.
+bool IsFinger(Zone z) { return z == kFinger || z == kFingerLine; }
+bool IsDigit(Zone z) { return IsFinger(z) || z == kThumb; }
+bool IsHand(Zone z) { return IsDigit(z) || z == kPaw || z == kCuff; }
 
 // The frame: four bands mitred at the corners. The band a pixel of the
 // frame belongs to.
@@ -64,6 +80,29 @@
 constexpr Point kNearEye{29.2f, 34.0f}, kFarEye{43.6f, 33.6f};
 constexpr Point kMuzzle{38.6f, 44.6f};
 constexpr float kMuzzleRx = 14.6f, kMuzzleRy = 9.8f;
+
+// The far hand, held up at the lower right between the muzzle and the
+// frame, thumb raised. Three curled fingers, as a cartoon hand has them: a
+// fourth would leave each too thin to be seen. They lie level, one above
+// the other, so that the creases between them fill whole rows of pixels.
+struct Finger {
+    Point tip, knuckle;
+    float width;  // from its middle line to its edge
+};
+constexpr Finger kFingers[] = {
+    {{51.8f, 54.3f}, {55.0f, 54.3f}, 2.2f},
+    {{51.0f, 58.5f}, {55.0f, 58.5f}, 2.2f},
+    {{52.0f, 62.0f}, {55.0f, 62.0f}, 2.0f},
+};
+constexpr float kFingerSeams[] = {56.5f, 60.5f};
+constexpr Point kThumbRoot{56.6f, 53.6f}, kThumbTip{58.3f, 46.8f};
+constexpr float kThumbRootWidth = 3.0f, kThumbTipWidth = 2.6f;
+// The furry back of the hand, and the forearm that comes up to it from
+// beyond the picture's corner, in its sleeve from a little below the wrist.
+constexpr Point kPawCentre{57.0f, 58.0f};
+constexpr float kPawRx = 4.6f, kPawRy = 5.8f;
+constexpr Point kWrist{58.0f, 60.0f}, kElbow{63.0f, 67.0f};
+constexpr float kForearmWidth = 3.4f, kCuffFrom = 3.2f;
 
 // The cap, tipped toward the right ear: (u, v) along its band and up
 // through its crown.
@@ -162,7 +201,38 @@
     return kEyeWhite;
 }
 
+// The finger a point lies on, the upper one where two overlap; null when
+// it lies on none.
+const Finger* FingerAt(Point p) {
+    for (const Finger& finger : kFingers)
+        if (InBrush(p, finger.tip, finger.knuckle, finger.width, finger.width)) return &finger;
+    return nullptr;
+}
+
+// How far down the forearm from the wrist a point lies.
+float AlongForearm(Point p) {
+    const float ux = kElbow.x - kWrist.x, uy = kElbow.y - kWrist.y;
+    return ((p.x - kWrist.x) * ux + (p.y - kWrist.y) * uy) / std::sqrt(ux * ux + uy * uy);
+}
+
+// The raised hand from front to back: the fingers curled over the palm,
+// the thumb behind the uppermost of them, then the back of the hand and
+// the forearm. kOutside off the hand.
+Zone HandZone(Point p) {
+    if (FingerAt(p)) {
+        for (const float seam : kFingerSeams)
+            if (std::fabs(p.y - seam) < 0.5f) return kFingerLine;
+        return kFinger;
+    }
+    if (InBrush(p, kThumbRoot, kThumbTip, kThumbRootWidth, kThumbTipWidth)) return kThumb;
+    const bool forearm = InBrush(p, kWrist, kElbow, kForearmWidth, kForearmWidth);
+    if (forearm && AlongForearm(p) > kCuffFrom) return kCuff;
+    return forearm || InEllipse(p, kPawCentre, kPawRx, kPawRy) ? kPaw : kOutside;
+}
+
 Zone FigureZone(Point p) {
+    // The hand is held out in front of everything else.
+    if (const Zone hand = HandZone(p); hand != kOutside) return hand;
     if (InBrim(p)) return kBrim;
     if (InCap(p)) return InBadge(p) ? kBadge : kCap;
     for (const bool near : {true, false})
@@ -265,6 +335,26 @@
     const float light = Lit(p, {kMuzzle.x - 1.0f, kMuzzle.y - 2.0f}, kMuzzleRx + 1.0f, kMuzzleRy + 2.0f);
     const bool chin = p.y > UpperLip(Clamp01((p.x - kMouthLeft) / (kMouthRight - kMouthLeft))) + 5.0f;
     return kSkin[light > 0.3f && !chin ? 4 : 3];
+}
+
+// The hand: bare fingers and thumb in the skin's middle tones, each a
+// round of its own, so that the fingers stay apart even when the row of a
+// crease is left out; the back of the hand in fur, turned from the lamp;
+// the sleeve's cuff of the collar's navy, its hem a step lighter.
+Rgb HandColour(Zone zone, Point p) {
+    const auto skin = [](float light) { return kSkin[2 + Step(light, {0.4f, 0.6f})]; };
+    if (zone == kFingerLine) return kSkin[0];
+    // A finger lies on its side: light above, shade below, the same all
+    // along it.
+    if (const Finger* finger = FingerAt(p)) return skin(Lit(p, {p.x, finger->tip.y}, 1.0f, finger->width));
+    if (zone == kThumb) {
+        // The thumb stands up: light on its left, shade on its right.
+        const float up = Clamp01((kThumbRoot.y - p.y) / (kThumbRoot.y - kThumbTip.y));
+        const float middle = kThumbRoot.x + (kThumbTip.x - kThumbRoot.x) * up;
+        return skin(Lit(p, {middle, p.y}, kThumbRootWidth, 1.0f));
+    }
+    if (zone == kCuff) return kNavy[AlongForearm(p) < kCuffFrom + 1.0f ? 2 : 1];
+    return kFurTones[1 + Step(Lit(p, kPawCentre, kPawRx, kPawRy), {-0.1f, 0.3f})];
 }
 
 Rgb CapColour(Point p) {
@@ -381,6 +471,11 @@
         case kShirtWhite:
         case kCollar: return ShirtColour(zone, p);
         case kNeck: return kFurTones[0];
+        case kFinger:
+        case kFingerLine:
+        case kThumb:
+        case kPaw:
+        case kCuff: return HandColour(zone, p);
     }
     return {};
 }
@@ -389,20 +484,24 @@
 // which side the line lies.
 bool InnerLine(Zone here, Zone there) {
     if (here == there || !IsFigure(here) || !IsFigure(there)) return false;
-    const auto skin = [](Zone z) { return z == kFace || z == kCrease; };
-    const auto eye = [](Zone z) { return z == kEyeWhite || z == kPupil || z == kGlint; };
-    const auto shirt = [](Zone z) { return z == kShirtRed || z == kShirtWhite; };
-    if (here == kLid && eye(there)) return true;                       // the lash line
-    if (skin(here) && (eye(there) || there == kLid)) return true;        // round the eyes
-    if (skin(here) && (there == kTeeth || there == kTongue)) return true;  // the lips
+    if (here == kLid && IsOpenEye(there)) return true;                       // the lash line
+    if (IsSkin(here) && (IsOpenEye(there) || there == kLid)) return true;    // round the eyes
+    if (IsSkin(here) && (there == kTeeth || there == kTongue)) return true;  // the lips
     // Between the cap, the fur, the face and the ears a line on both
     // sides, two pixels, so that the parts stay apart when shown small.
-    const auto part = [&](Zone z) { return skin(z) || z == kInnerEar || z == kCap || z == kBrim; };
+    const auto part = [](Zone z) { return IsSkin(z) || z == kInnerEar || z == kCap || z == kBrim; };
     if ((here == kFur && part(there)) || (part(here) && here != kInnerEar && there == kFur)) return true;
     if (here == kCap && there == kBrim) return true;
-    if ((shirt(here) || here == kNeck) && there == kCollar) return true;
-    if (shirt(here) && (there == kFur || skin(there))) return true;
-    if (here == kCollar && (there == kFur || skin(there))) return true;
+    if ((IsStripe(here) || here == kNeck) && there == kCollar) return true;
+    if (IsCloth(here) && (there == kFur || IsSkin(there))) return true;
+    // The hand against the clothes behind it: two pixels again, as bold as
+    // its outline on the wall.
+    if ((IsHand(here) && IsCloth(there)) || (IsCloth(here) && IsHand(there))) return true;
+    // Within the hand there is room for one pixel only, on the part that
+    // lies behind: the thumb behind the fingers, the back of the hand
+    // behind both and inside the cuff.
+    if (here == kThumb && IsFinger(there)) return true;
+    if (here == kPaw && IsHand(there)) return true;
     return false;
 }
 
@@ -421,7 +520,8 @@
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// No speck of shading on its own: a pixel of skin, fur or cap that shares
+// No speck of shading on its own (but for the fingers, whose shades are rows
+// one pixel deep and would be eaten away): a pixel of skin, fur or cap that shares
 // its colour with fewer than two of its neighbours takes the colour most of
 // them have, so the shading lies in clusters that hold when the picture is
 // shown small.
@@ -431,7 +531,7 @@
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x) {
                 const Zone here = ZoneAt(x, y);
-                if (here != kFace && here != kFur && here != kCap) continue;
+                if (here != kFace && here != kFur && here != kCap && here != kThumb && here != kPaw) continue;
                 const Rgb mine = At(before, x, y);
                 std::vector<std::pair<Rgb, int>> seen;
                 int same = 0;
@@ -453,19 +553,19 @@
 }
 
 // Shadows the forms cast: the cap on the head and the far brow, the chin
-// on the collar and the shirt, the figure on the wall down and to the
-// right of it, and the frame on the wall below its top and right of its
-// left side, two pixels fading.
+// on the collar and the shirt, the fingers and the thumb on the back of the
+// hand, the figure on the wall down and to the right of it, and the frame
+// on the wall below its top and right of its left side, two pixels fading.
 void CastShadows(Canvas& canvas) {
-    const auto capped = [](Zone z) { return z == kCap || z == kBrim || z == kBadge; };
-    const auto headed = [](Zone z) { return z == kFace || z == kFur || z == kCrease || z == kMouth; };
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             const Zone here = ZoneAt(x, y);
             const auto under = [&](auto test) { return test(ZoneAt(x, y - 1)) || test(ZoneAt(x, y - 2)); };
             float shade = 1.0f;
-            if ((here == kFur || here == kFace || here == kLid) && under(capped)) shade = 0.7f;
-            if ((here == kShirtRed || here == kShirtWhite || here == kCollar) && under(headed)) shade = 0.62f;
+            if ((here == kFur || here == kFace || here == kLid) && under(IsCapPart)) shade = 0.7f;
+            if (IsCloth(here) && under(IsHeadPart)) shade = 0.62f;
+            // Two pixels across, so that it shows beyond the line between them.
+            if (here == kPaw && IsDigit(ZoneAt(x - 2, y - 1))) shade = 0.7f;
             if (here == kWall) {
                 if (IsFigure(ZoneAt(x - 3, y - 2))) shade = 0.74f;
                 const int fromFrame = std::min(y, x) - kRim - kFilletWidth;
@@ -496,16 +596,20 @@
 }
 
 // Touches of light where the lamp strikes the rims of the forms on its
-// side: the cap's crown, the locks and the near ear, the near shoulder.
+// side: the cap's crown, the locks and the near ear, the near shoulder; and
+// on the raised thumb, which stands clear of the head on the far side.
 void LightRims(Canvas& canvas) {
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             const Zone here = ZoneAt(x, y);
             const bool rim = ZoneAt(x - 1, y - 1) == kWall || ZoneAt(x - 1, y) == kWall || ZoneAt(x, y - 1) == kWall;
-            if (rim || (here != kCap && here != kFur && here != kShirtRed && here != kShirtWhite)) continue;
+            if (rim || (here != kCap && here != kFur && !IsStripe(here) && here != kThumb)) continue;
             const bool edge = ZoneAt(x - 2, y - 2) == kWall || ZoneAt(x - 2, y) == kWall || ZoneAt(x, y - 2) == kWall;
-            if (!edge || x > 40) continue;
-            if (here == kCap) At(canvas, x, y) = kRed[3];
+            if (!edge || (x > 40 && here != kThumb)) continue;
+            // The line between the thumb and the finger under it stays whole.
+            if (here == kThumb && IsFinger(ZoneAt(x, y + 1))) continue;
+            if (here == kThumb) At(canvas, x, y) = kSkin[5];
+            else if (here == kCap) At(canvas, x, y) = kRed[3];
             else if (here == kFur) At(canvas, x, y) = kFurTones[4];
             else At(canvas, x, y) = here == kShirtRed ? kRed[3] : kWhite[3];
         }
